Relative file names in scenes are matched byte for byte, so a scene made on a system that ignores letter case often loses its textures here. A name like `Textures\Wood.JPG` is not found although `textures/wood.jpg` lies beside the scene. When the usual lookup of a relative name finds nothing, `vyr_fpath` should also accept a file whose path differs only in ASCII letter case or in using backslashes as separators. `vyr_fopen_path` should do the same for plain reading. Names that resolve today must keep their result, absolute names stay strict, and opening for writing must not land on a differently spelled file.

`vyr_fpath` takes a relative name and tries it in three kinds of place: the scene folder, then the working folder, then each search path in order. Each attempt joins the folder with the name exactly as given and asks `exists` about the result, which is probably a plain `stat`. On a case-sensitive file system, that means every byte of the name has to agree with the entry on disk, and a backslash is just another character of a file name.

Scene files carry names typed or exported elsewhere, and many of those systems ignore case and separate folders with a backslash. The files arrive complete, yet the lookup reports them missing. The scene folder is tried first so that a package finds its own files, and this is exactly the situation where a small spelling difference defeats that intention.

Take the scene folder `/s`, which holds `/s/textures/wood.jpg`, the search path `/p`, and the name `Textures\Wood.JPG`. The present code tries `/s/Textures\Wood.JPG`, then `Textures\Wood.JPG` in the working folder, then `/p/Textures\Wood.JPG`. None of them exists, so the result is false and `out` holds an empty string. With the new code those three attempts still come first and still fail. A second search then turns the name into `Textures/Wood.JPG`, finds `textures` in `/s` and `wood.jpg` inside it, and writes `/s/textures/wood.jpg` with the result true.

The most important decision is that the tolerant search is a separate second pass over all folders, rather than a tolerant comparison inside the first one. If each folder were tried exactly and then loosely before moving on, a scene folder holding `Wood.jpg` would win over a search path holding the requested `wood.jpg`, and a name that resolves today would give a different file. With two full passes, the second one runs only where the answer used to be false. It also keeps the ordinary case cheap, because no folder is read when the exact name exists.

Both passes need the same folders in the same order, so I put that order in one place, `lookupFolders`. It copies the scene folder, an empty string for the working folder and the search paths under a single lock, and the file checks then run without the lock, as they do now. The empty string works because `joinPath` returns the bare name for an empty folder, so a file in the working folder is still reported as the name itself. An empty scene folder is left out, since it means there is none.

The exact pass becomes `findExact`. An absolute name is checked once and fails if it does not exist, as before. An empty name has to be refused there explicitly, because joining `/s` with nothing gives `/s/`, which exists as a folder. `vyr_fpath` already rejects an empty name, but `vyr_fopen_path` now calls `findExact` directly and would otherwise open the scene folder.

The loose pass works one path component at a time. If the component exists as spelled, it is used, which also handles `.` and `..` without special treatment. Otherwise the folder is read and an entry that matches apart from case is chosen. I considered lowering the whole name and testing that, which would be much shorter, but it would only help when the files on disk happen to be all lower case. The spelling on disk is what is unknown, so the folder has to be read.

A case-sensitive folder can hold both `Wood.jpg` and `WOOD.JPG`, and `readdir` promises no particular order. I take the match that comes first in byte order, so the same folder contents give the same answer each time; here that is `WOOD.JPG`. Entries that fail `exists`, such as a dangling symbolic link, are passed over so that they cannot hide a usable file. The choice is made per component and is not revisited: if both `Textures` and `TEXTURES` match, the search continues only in the first. Trying every combination could grow quickly for a name with many components, and I do not think that rare layout justifies it.

Case folding covers only the ASCII letters, in a small function of its own. `strcasecmp` depends on the program's locale, and a file lookup should not change with it. Proper Unicode folding would need tables and normalisation rules that have no place here. Bytes outside `A` to `Z` have to be equal, so UTF-8 names are compared safely, but an accented capital does not match its small form.

Absolute names stay strict, because the interface says that an absolute name that does not exist fails. The check runs after backslashes have become slashes, so a name starting with a backslash is treated as absolute too and is not reinterpreted as something inside the scene folder. A name that ends in a separator is refused as well. Today `wood.jpg/` fails even if `wood.jpg` exists, and since the loose pass skips empty components, it would otherwise start to succeed.

`vyr_fopen_path` needs more care than `vyr_fpath`, because the mode decides what a match means. With `w`, a name that does not resolve is opened as given and creates a new file. If it used the loose pass, writing `Report.txt` beside an existing `report.txt` would truncate the wrong file. I therefore allow the loose pass only when the mode starts with `r` and contains no `+`. With `rb`, `WOOD.jpg` can open `/p/wood.jpg`. With `w` or `r+`, the outcome for that name is what it is now: a file created under the given name, or a failure. The function also loses its 4096-byte buffer, since the resolved path is now a string.

Callers do see a difference. The code in `painter.cpp` and `vyriesprofile.cpp` tests the result of `vyr_fpath`, so a name that used to fail there may now succeed. The profile code probably falls back to the application path when the lookup fails, so a loosely matching file in a lookup folder would now come before that fallback. I consider that right, because the scene's own file should come first, but it is worth knowing. The cost is that a file which is really missing now causes folder reads in each lookup folder, which seems acceptable for a failure path.

The tests should first pin the case above: a mixed-case name with a backslash that resolves to the spelling on disk. Next comes precedence, with `Wood.jpg` in the scene folder and `wood.jpg` in a search path, where asking for `wood.jpg` must return the search path's file. Two entries that differ only in case should give the first in byte order. An absolute name with wrong case and a name with a trailing slash must both fail with an empty `out`.

For `vyr_fopen_path`, a test should read through a loosely matching name with `rb`, then open the same kind of name with `w` and check that the existing file keeps its contents. That second check matters most, since a mistake there destroys data instead of merely failing to find it. These tests need a case-sensitive file system to mean anything, which the usual Linux temporary folder provides.

@@ -1,8 +1,10 @@
 // Files, search paths, environment variables and the application path.
 #include "vyrrender/core/vyrrender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,22 @@
     return s;
 }
 
+// The folders a relative name is looked up in, in order: the scene's (its package's files lie
+// beside it), the working folder, then the search paths. The working folder is the empty string,
+// which joinPath leaves out of the result. The list is a copy, so files are checked without the
+// lock.
+std::vector<std::string> lookupFolders()
+{
+    Paths &p = paths();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::vector<std::string> folders;
+    if (!p.scene.empty())
+        folders.push_back(p.scene);
+    folders.emplace_back();
+    folders.insert(folders.end(), p.search.begin(), p.search.end());
+    return folders;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -40,6 +58,19 @@
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII only and independent of the locale; the bytes of UTF-8 text pass unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string joinPath(const std::string &folder, const char *name)
@@ -47,6 +78,49 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The existing entry of the folder that has this name apart from case; empty when there is none.
+// Of several the first in byte order is taken, because readdir lists them in no fixed order.
+std::string entryIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name) || (!found.empty() && found < candidate))
+            continue;
+        // A dangling link must not hide a file that can be opened.
+        if (exists(joinPath(folder, candidate.c_str())))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Follows a "/"-separated name from the folder, part by part. A part that exists as spelled is
+// preferred to one that differs in case; the choice for a part is not revisited later.
+std::string matchInFolder(const std::string &folder, const std::string &name)
+{
+    std::string path = folder;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        std::string next = joinPath(path, part.c_str());
+        if (!exists(next)) {
+            const std::string entry = entryIgnoringCase(path, part);
+            if (entry.empty())
+                return std::string();
+            next = joinPath(path, entry.c_str());
+        }
+        path = next;
+    }
+    return path;
 }
 
 std::string programFolder()
@@ -63,6 +137,38 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// The path of the file with exactly this name; empty when there is none.
+std::string findExact(const std::string &name)
+{
+    // An empty name would join to the folder itself.
+    if (name.empty())
+        return std::string();
+    if (name[0] == '/')
+        return exists(name) ? name : std::string();
+    for (const std::string &folder : lookupFolders()) {
+        const std::string candidate = joinPath(folder, name.c_str());
+        if (exists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// For relative names written on systems that ignore case and separate folders with "\": the same
+// folders as findExact, but case is ignored and "\" counts as "/". Empty when there is none.
+std::string findLoose(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Absolute names stay strict, and a name that ends in a separator is no file name.
+    if (name.empty() || name.front() == '/' || name.back() == '/')
+        return std::string();
+    for (const std::string &folder : lookupFolders()) {
+        const std::string candidate = matchInFolder(folder, name);
+        if (!candidate.empty())
+            return candidate;
+    }
+    return std::string();
+}
+
 } // namespace
 
 FILE *vyr_fopen(const char *path, const char *mode)
@@ -76,10 +182,13 @@
 {
     if (!name)
         return nullptr;
-    char resolved[4096];
-    // An unresolved name is opened as given, which lets a writing mode create a new file; a name
-    // whose resolved path does not fit the buffer is opened this way too.
-    return vyr_fopen(vyr_fpath(name, resolved, sizeof resolved) ? resolved : name, mode);
+    std::string path = findExact(name);
+    // Only plain reading takes a loose match: a mode that writes must not change a file whose name
+    // is spelled differently from the one asked for.
+    if (path.empty() && mode && mode[0] == 'r' && std::string(mode).find('+') == std::string::npos)
+        path = findLoose(name);
+    // An unresolved name is opened as given, which lets a writing mode create a new file.
+    return vyr_fopen(path.empty() ? name : path.c_str(), mode);
 }
 
 bool vyr_cwd(char *out, size_t size)
@@ -100,28 +209,16 @@
         out[0] = '\0';
     if (!name || !*name)
         return false;
-    // A relative name belongs to the scene (its package's files lie beside
-    // it), before the working folder.
-    if (name[0] != '/') {
-        // vyr_scene_folder returns a copy, so the file checks below run without the lock.
-        const std::string folder = vyr_scene_folder();
-        const std::string candidate = folder.empty() ? std::string() : joinPath(folder, name);
-        if (!candidate.empty() && exists(candidate))
-            return vyrinternal::copyText(candidate.c_str(), out, size);
-    }
-    // A relative name is taken from the working folder here. With the scene folder /s and the
-    // search path /p, "a.png" is tried as /s/a.png, then a.png, then /p/a.png. The first that
-    // exists ends the search, even when it does not fit out and the result is false.
-    if (exists(name))
-        return vyrinternal::copyText(name, out, size);
-    if (name[0] == '/')
-        return false;
-    for (const std::string &folder : vyr_search_paths()) {
-        const std::string candidate = joinPath(folder, name);
-        if (exists(candidate))
-            return vyrinternal::copyText(candidate.c_str(), out, size);
-    }
-    return false;
+    // With the scene folder /s and the search path /p, "a.png" is tried as /s/a.png, then a.png,
+    // then /p/a.png. The first that exists ends the search, even when it does not fit out and the
+    // result is false. The loose search runs after all of these, so it never replaces an exact
+    // match in a later folder.
+    std::string path = findExact(name);
+    if (path.empty())
+        path = findLoose(name);
+    if (path.empty())
+        return false;
+    return vyrinternal::copyText(path.c_str(), out, size);
 }
 
 bool vyr_add_path(const char *path)
